Pressing Render on a post says at once when a clip's range is damaged, but a missing ride, an empty timeline or an unfinished Compare setup is only reported after a render task has started. Please report these immediately too, with the same sentences, and start no render.

A timeline with some clips whose ride or photo is gone also renders with no word about them. Show a toast as the render starts that gives those clips' positions, shortened when there are many. If all its clips are in that state, refuse the render and say so.

There are two ways a post's source can stop a video, and they are treated differently today. In `renderVideo`, `rangeProblem` runs before anything starts, and its sentence goes straight into `renderErrors`. The other obstacles are handled in `composition`, which returns a job whose only act is to call `fail`. That job runs inside the task, so the user sees a render begin and then fail for a reason that is already known on the main thread when the button is pressed.

The cost is more than a short delay. By the time `composition` is called, `renderTasks` already holds an entry for the post and `rendersStarted_` has grown, although no video can come of it. The work also goes to `TaskPool::longIO`, which is shared with exports and media copies. If that pool is busy, a sentence as simple as "The timeline is empty." probably waits behind them.

The second gap is silent. `AppModel::clipSegments()` gives one entry per timeline clip and leaves it empty where the ride or photo is gone. The timeline case of `composition` checks only whether the list is empty and then builds the montage request. According to `AppModel`, the exported video keeps only some of the clips, so a post can end up with a video that is short of a few and nobody is told at the start. The user would have to watch the result to notice.

I want one function that says what the source lacks, used by both `renderVideo` and `composition`. I call it `missingSource`. It covers the ride that isn't in the project, the empty timeline, Compare without rides A and B, and Compare without a line-up. The sentences move over word for word. Anyone who runs the composition job directly, as the tests and the benchmark do, still gets them as `VexaError::exportFailed` through `fail`.

The alternative is to let `renderVideo` call `composition` early and somehow ask the job whether it is doomed. A `CompositionJob` is a plain `std::function`, so it cannot answer that without being run, and running it builds the whole composition on the main thread. Repeating the conditions inside `renderVideo` would work, but then two copies of the same sentences could drift apart. A shared free function beside `rangeProblem` avoids both, and it needs no new declaration in the class.

Order needs some care when a clip post has both faults, a damaged range and a missing ride. `renderVideo` asks `rangeProblem` first today, so the user reads about the range. `composition` looks for the ride first, so its job throws the sentence about the ride. I keep both orders: `renderVideo` asks for the range and then the source, while `composition` asks for the source and then the range. Nobody who gets one of those sentences now gets a different one.

With the checks at the top of `composition`, the three cases can rely on what they need. The clip case dereferences `rideOf(post.source)` because `missingSource` has just found it. The compare case dereferences `compareRecipe({})` for the same reason, and the lambda no longer has to test `alignment`. All of this happens in one call on the main thread, so nothing can change between the check and the use. The price is that a few lookups run three times or more per render, which should be negligible beside the render itself.

For the lost clips I collect positions rather than a bare count. The ride or photo is gone, so its name may be gone with it, but the place in the timeline is something the user can look up. `clipsLeftOut` returns these numbers counted from 1. `missingSource` compares how many there are with the length of the timeline, and `leftOutNotice` turns them into words. Only timeline posts get a notice, because the other two sources have no clips to lose.

A timeline where every clip has lost its media deserves a refusal, not a notice. Announcing a render without clips 1 and 2 of a two-clip timeline would promise a video of nothing. Today that case passes the `empty()` test and goes on to the montage builder, which probably fails with words of its own. The new sentence is "Every clip of the timeline has lost its ride or photo.", and the composition job throws it as well.

Take an empty timeline first. Under the present lines, pressing Render stores a task, increases `rendersStarted_` by one, and the job then throws "The timeline is empty.". Under the new lines, `rangeProblem` returns none because the source is not a clip, and `missingSource` returns the same sentence. `renderErrors` gets it at once behind the usual prefix, and neither `renderTasks` nor `rendersStarted_` changes.

Now take five clips where the second and fourth have lost their rides. At present the render starts and says nothing about them. With the change it starts just the same, and the toast reads "Rendering without clips 2 and 4: their rides or photos are missing". If the first six clips of eight are gone, it reads "Rendering without clips 1, 2, 3 and 3 more: their rides or photos are missing". Naming three at most keeps the toast readable, since it disappears after two seconds. A single lost clip gets its own singular wording.

I show the notice right after `composition` has made its job. The montage request is gathered there, in the same turn of the main thread, so the positions in the toast describe the timeline that is actually rendered. Saying it at the start is also more useful than at the end, because the user can still cancel and repair the timeline before spending minutes on the video. A toast suits this better than `renderErrors`, because nothing has failed.

One consequence for callers is that `renderVideo` can now leave an error without ever having had a running task for a missing source. That is already how a damaged range behaves, so views that watch `renderErrors` should cope. The launch steps also call `renderVideo`, and I should check that they look at the error and do not wait only for a task to end.

Tests should pin the immediate refusal for each missing source: right after `renderVideo` returns, the error is present, `renderTasks` has no entry for the post and `rendersStarted()` is unchanged. For the notice, one lost clip, two, exactly three and more than three cover the wording, and a complete timeline should show no such toast. A clip post with both an inverted range and a missing ride should pin the two orders, one through `renderVideo` and one through the composition job.

@@ -86,6 +86,65 @@
 // A range this far past either end of its ride still lies on it: the ride's
 // length as read now may differ from the one its range was taken from.
 constexpr double rangeSlack = 0.05;
+
+// The places in the timeline, from 1, of the clips whose ride or photo is
+// gone: the montage is made without them.
+std::vector<std::size_t> clipsLeftOut(const AppModel& model) {
+    const std::vector<std::optional<MontageSegment>> segments = model.clipSegments();
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (!segments[i]) places.push_back(i + 1);
+    return places;
+}
+
+// What the post's source lacks for a video to be made of it, as the rider
+// reads it; none when enough is there. A clip's range is left to rangeProblem.
+std::optional<QString> missingSource(const AppModel& model, const PostsModel& posts,
+                                     const PublishPost& post) {
+    switch (post.source.kind) {
+    case Kind::clip:
+        if (!posts.rideOf(post.source))
+            return QStringLiteral("This post's ride isn't in the project any more.");
+        break;
+    case Kind::timeline:
+        if (model.timeline().empty()) return QStringLiteral("The timeline is empty.");
+        if (clipsLeftOut(model).size() == model.timeline().size())
+            return QStringLiteral("Every clip of the timeline has lost its ride or photo.");
+        break;
+    case Kind::compare:
+        if (!model.compareRecipe({})) return QStringLiteral("Pick rides A and B in Compare first.");
+        if (!model.compareAlignment())
+            return QStringLiteral("Mark where the rides line up in Compare first.");
+        break;
+    }
+    return std::nullopt;
+}
+
+// The most clips a notice names by their place; the rest are counted.
+constexpr std::size_t mostClipsNamed = 3;
+
+// Which clips the post's video will be without, for the rider to know as its
+// render starts; none when it has them all or is not made of the timeline.
+std::optional<QString> leftOutNotice(const AppModel& model, const PublishPost& post) {
+    if (post.source.kind != Kind::timeline) return std::nullopt;
+    const std::vector<std::size_t> places = clipsLeftOut(model);
+    if (places.empty()) return std::nullopt;
+    if (places.size() == 1)
+        return QStringLiteral("Rendering without clip %1: its ride or photo is missing")
+            .arg(static_cast<qulonglong>(places.front()));
+    // "2, 5 and 7", or "2, 5, 7 and 4 more".
+    const std::size_t named = std::min(places.size(), mostClipsNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(QString::number(static_cast<qulonglong>(places[i])));
+    QString last;
+    if (places.size() > named)
+        last = QStringLiteral("%1 more").arg(static_cast<qulonglong>(places.size() - named));
+    else
+        last = names.takeLast();
+    return QStringLiteral("Rendering without clips %1 and %2: their rides or photos are missing")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
 
 // What keeps the post's clip range from rendering, naming the post: empty,
 // inverted or outside its ride; none for a whole range or another source.
@@ -113,34 +172,27 @@
 PostsModel::CompositionJob PostsModel::composition(const PublishPost& post,
                                                    const ExportPreset& preset) const {
     const image::Size size = preset.size();
+    // What renderVideo tells at once, the job throws to whoever runs it alone.
+    // Past this the source is there for each case below.
+    std::optional<QString> problem = missingSource(app_, *this, post);
+    if (!problem) problem = rangeProblem(*this, post);
+    if (problem)
+        return [sentence = problem->toStdString()](std::stop_token) -> BuiltComposition { fail(sentence); };
     switch (post.source.kind) {
     case Kind::clip: {
-        const RideItem* ride = rideOf(post.source);
-        if (!ride)
-            return [](std::stop_token) -> BuiltComposition {
-                fail("This post's ride isn't in the project any more.");
-            };
-        if (const auto problem = rangeProblem(*this, post))
-            return [problem = problem->toStdString()](std::stop_token) -> BuiltComposition { fail(problem); };
-        SingleRideRecipe recipe = app_.singleRide(*ride);
+        SingleRideRecipe recipe = app_.singleRide(*rideOf(post.source));
         recipe.clip = {post.source.start, post.source.end};
         return [request = recipe.request(preset, size.width, size.height)](std::stop_token stop) {
             return CompositionFactory::single(request, stop);
         };
     }
     case Kind::timeline: {
-        if (app_.timeline().empty())
-            return [](std::stop_token) -> BuiltComposition { fail("The timeline is empty."); };
         return [request = app_.montageRecipe().request(preset, size.width, size.height)](
                    std::stop_token stop) { return CompositionFactory::montage(request, stop); };
     }
     case Kind::compare: {
-        std::optional<CompareRecipe> recipe = app_.compareRecipe({});
-        if (!recipe)
-            return [](std::stop_token) -> BuiltComposition { fail("Pick rides A and B in Compare first."); };
         AppModel::AlignmentJob alignment = app_.compareAlignment();
-        return [recipe = *recipe, alignment, preset, size](std::stop_token stop) mutable {
-            if (!alignment) fail("Mark where the rides line up in Compare first.");
+        return [recipe = *app_.compareRecipe({}), alignment, preset, size](std::stop_token stop) mutable {
             recipe.alignment = alignment(stop);
             return CompositionFactory::compare(recipe.request(preset, size), stop);
         };
@@ -180,8 +232,11 @@
     if (!preset) return;
     PostErrors errors = state_.renderErrors;
     errors.erase(id);
-    // A damaged range is told at once, and nothing is rendered or recorded.
-    if (const auto problem = rangeProblem(*this, *post)) {
+    // A damaged range, or a source that isn't there, is told at once, and
+    // nothing is rendered or recorded.
+    std::optional<QString> problem = rangeProblem(*this, *post);
+    if (!problem) problem = missingSource(app_, *this, *post);
+    if (problem) {
         errors[id] = QString::fromUtf8(renderFailed.data(), qsizetype(renderFailed.size())) +
                      QStringLiteral(": ") + *problem;
         setRenderErrors(std::move(errors));
@@ -201,6 +256,8 @@
     state_.renderTasks[id] = task;
     ++rendersStarted_;
     const CompositionJob make = composition(*post, *preset);
+    // Told of the timeline the job was just made of, while a stop still saves the wait.
+    if (const auto notice = leftOutNotice(app_, *post)) app_.showToast(*notice);
     const MovieWriter write = movieWriter_;
     const TaskOptions options{
         .pool = TaskPool::longIO,
